With a game controller, the d-pad is the only way to move the focus between a dialog's buttons. It prefers a button straight ahead over a nearer one off to the side, so a button sitting in the middle of four others can lose to them from every side and never get the focus. Please let the left and right shoulder buttons step the focus to the previous and next button of the top dialog in reading order, going round at either end, so that each button a tap would reach can be focused. The d-pad must keep choosing as it does now.

The focus moves through the `moveFocus` cases of `button`, one for each d-pad direction. `moveFocus` refreshes the focus, collects the targets of the top dialog, finds the focused one among them and asks `nearestToward` for the next. The shoulder buttons have no case of their own, so they fall to `default` and do nothing.

The need comes from the way `nearestToward` weighs candidates. A side step counts `kSideWeight` times a step ahead, and that constant is 2. This is a sensible rule for columns and rows, because it stops the focus from slipping sideways. It also means that a diagonal neighbour is expensive, and a button whose neighbours are all diagonal may be the best choice from none of them.

Take five buttons with centres at (0, 100), (100, 100), (50, 50), (0, 0) and (100, 0). From (0, 100), pressing down rates the corner at (0, 0) at 100, since it is 100 ahead with no side step. The middle button is 50 ahead and 50 to the side, which makes 50 + 2 × 50 = 150, so it loses. Pressing right gives the same two numbers, and by symmetry so does every other corner. The d-pad walks round the square and never lands on (50, 50). With the shoulder buttons, the right one goes from (0, 100) to (100, 100) and then to (50, 50).

I could lower the weight instead, but that changes which button the d-pad picks in dialogs where it works well, and some other layout could still leave a button out. Letting the d-pad go round at the edges would not help either, because the middle button is not at an edge. A walk through a fixed order visits each target whatever the geometry, and this code already has such an order: `firstInReadingOrder` uses it to choose where the focus starts. Shoulder buttons for previous and next are also a familiar convention, and they are free here.

The ordering is currently a lambda inside `firstInReadingOrder`, so I give it a name, `readsBefore`, and use it for both the starting button and the walk. The walk sorts a copy of the targets and takes the entry before or after the focused one, modulo the count. I use `std::stable_sort` because `std::min_element` returns the first of equal elements; with a stable sort, two buttons with the same centre still leave the starting button at the front of the walk. Stepping back adds `count - 1` rather than subtracting 1, so the unsigned index cannot underflow.

The walk also has to find the focused widget among the targets, which `refreshFocus` and `moveFocus` each do with their own search. Rather than write a third, I put the lookup in `targetOf` and use it in all three. The two existing functions keep their behaviour: a null focus matches no target, so `refreshFocus` still falls back to the first button, and `moveFocus` still returns when the focused widget is missing.

The edge cases are small. With no dialog up, `refreshFocus` drops the focus and the shoulder buttons do nothing. With a single target, the index comes back to itself and `setFocus` returns early because the button is unchanged. If the walk finds no neighbour, I must not pass null to `setFocus`, since null drops the focus, so the case checks for that. Only the focus moves and no touch is sent, so these presses probably leave a session record untouched. The banner of `GamepadInput.h` lists the other controls and stays true, though it deserves a line about these two later.

A test should build the five-button layout, press the right shoulder button five times, and expect the focus to visit the middle button third and return to (0, 100) at the end. The left shoulder button from (0, 100) should go to (100, 0). It is also worth pinning that pressing down on the d-pad from (0, 100) still goes to (0, 0), and that a shoulder press without a dialog changes nothing.

@@ -34,18 +34,40 @@
     return targets;
 }
 
-// The first target in reading order: the highest centre (y is up), then the leftmost.
+// The target of that widget; null when it is not among them.
+const Target* targetOf(const std::vector<Target>& targets, const gx::Node* widget) {
+    const auto it =
+        std::find_if(targets.begin(), targets.end(), [widget](const Target& t) { return t.widget == widget; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+// Reading order: the higher centre first (y is up), then the one further left.
+bool readsBefore(const Target& a, const Target& b) {
+    return a.centre.y != b.centre.y ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
+}
+
 const Target& firstInReadingOrder(const std::vector<Target>& targets) {
-    return *std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.centre.y != b.centre.y ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
-    });
+    return *std::min_element(targets.begin(), targets.end(), readsBefore);
+}
+
+// The widget one step after the given one in reading order, or one step before it when not
+// `forward`, going round at either end; null when the given one is not among the targets.
+gx::Widget* neighbourInReadingOrder(std::vector<Target> targets, const gx::Node* widget, bool forward) {
+    // Stable, so that the walk starts at firstInReadingOrder() also when centres coincide.
+    std::stable_sort(targets.begin(), targets.end(), readsBefore);
+    const Target* current = targetOf(targets, widget);
+    if (!current) return nullptr;
+    const size_t count = targets.size();
+    const size_t at = static_cast<size_t>(current - targets.data());
+    return targets[(at + (forward ? 1 : count - 1)) % count].widget;
 }
 
 // The target nearest to `from` in the direction (a unit vector), favouring those straight
 // ahead over those off to the side; null when none lies that way.
 const Target* nearestToward(const std::vector<Target>& targets, gx::Point from, gx::Point direction) {
     // A side step counts this many times a step ahead, so that the button below is chosen over
-    // a nearer one below and to the side.
+    // a nearer one below and to the side. A button amid four others can thus lose to them from
+    // every side; neighbourInReadingOrder() still reaches it.
     constexpr float kSideWeight = 2.f;
     const Target* best = nullptr;
     float bestScore = 0.f;
@@ -151,6 +173,15 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: moveFocus({0, -1}); break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: moveFocus({-1, 0}); break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: moveFocus({1, 0}); break;
+        // The shoulders walk the buttons in reading order: left to the previous, right to the next.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+            refreshFocus();
+            const bool forward = button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+            if (gx::Widget* next = neighbourInReadingOrder(targetsOfTopDialog(), _focused.get(), forward))
+                setFocus(next);
+            break;
+        }
         default: break;
     }
 }
@@ -195,18 +226,15 @@
         setFocus(nullptr);
         return;
     }
-    const bool stillThere =
-        std::any_of(targets.begin(), targets.end(), [this](const Target& t) { return t.widget == _focused.get(); });
-    if (!stillThere) setFocus(firstInReadingOrder(targets).widget);
+    if (!targetOf(targets, _focused.get())) setFocus(firstInReadingOrder(targets).widget);
 }
 
 void GamepadInput::moveFocus(gx::Point direction) {
     refreshFocus();
     if (!_focused) return;
     const std::vector<Target> targets = targetsOfTopDialog();
-    const auto current =
-        std::find_if(targets.begin(), targets.end(), [this](const Target& t) { return t.widget == _focused.get(); });
-    if (current == targets.end()) return;
+    const Target* current = targetOf(targets, _focused.get());
+    if (!current) return;
     if (const Target* next = nearestToward(targets, current->centre, direction)) setFocus(next->widget);
 }
 
